The whiteboard content tests read the shown drawing straight from the content, but the tile's canvas learns of a change only through `drawingChanged` and `strokesAdded`. If a signal were missing when a list takes its turn or is cleared, these tests would still pass while the screen kept old strokes. Please have the tests also follow the drawing the way a canvas does, and check the result when lists load, rotate, grow and are cleared. Cover strokes pushed during a fade, clearings of a list that is off screen, and several strokes in a row with pen settings.

The content offers its drawing in two ways. `currentPoints()` returns the entries directly, and `drawing()` hands out the same entries as a shared pointer for the canvas. The header describes when a canvas has to look again: `drawingChanged` when the drawing is replaced or emptied, and `strokesAdded` when pushed strokes have grown it in place. That makes the two signals as much a part of the result as the entries themselves.

The checks I am extending mostly look at `currentPoints()`. In the first test the expected text is `data(0,0) point(10,10) point(100,10) -`, and it is compared with what the content holds after the fade. This proves that the content has the right entries, but not that anybody was told about them. The test for pushed strokes does count signals: it expects `added` to be 1 and `drawings` to be 0. So `drawingChanged` is checked there only for staying silent.

The clear test shows the weakness best. After the clear command it expects the shown drawing and the stored one to be empty. Suppose the content emptied both and forgot to emit `drawingChanged`. Both expectations would still hold, while a canvas that follows the signals would go on showing the four entries of list 7.

I could count `drawingChanged` in more tests, but that is a poor fit. The header says on which occasions the signal comes, not that it comes exactly once, so an exact count would pin a detail that does not matter to the screen. A count of at least one would be too weak the other way, because it says nothing about what a listener finds when the signal arrives. What matters is the drawing a listener ends up with.

I therefore put a small stand-in for the canvas into the fixture. `CanvasStandIn` keeps its own copy of the entries. On `drawingChanged` it copies the whole drawing, and on `strokesAdded` it copies only the entries from its own size onward. It deliberately never reads the content at any other moment, apart from once when it begins to follow. A missing signal, or `strokesAdded` where painted entries were replaced or emptied, then shows up as a difference between the copy and the content.

Instantiating the real QML view would be closer to the screen, but it would need an engine and a way to read back painted pixels, and a failure would be hard to place. The two signals and `drawing()` are the C++ side of that contract, so this is the level at which these tests can hold it. How the QML canvas uses the signals still has to be checked in a view test.

The stand-in has to be connected before the content starts. `show()` builds the content and then calls `setAttached(true)`, which asks for the first list within the call. I call `follow()` between these two steps, so no signal can slip past. `follow()` also takes the drawing of the new content as its starting copy, which matters where one test calls `show()` repeatedly: nothing of an earlier content's drawing is carried over.

Lifetime needs a little care, because the connected lambdas capture both the stand-in and the content. The content is the sender, so its connections end with it and the captured reference cannot be used afterwards. The stand-in must outlive the content, and members are destroyed in reverse order. Declaring `canvas` ahead of `service`, and so ahead of `content`, gives that order.

For the comparison I want entries compared in full, not only as text. `pointsText` writes the type and the coordinates but leaves out the stroke width and the colour. `canvasShowsCurrentPoints()` compares the two drawings with their own equality, which includes width and colour, and uses the text only to describe a failure. Where the expected drawing is known, I also compare the painted text with it, so that the copy and the content cannot agree on something wrong without being noticed.

The clear test then gives a concrete example. With today's expectations, a missing `drawingChanged` passes. With the stand-in, `canvas.painted()` would still have its four entries, and the expectation that it is empty fails. I follow the clear with a stroke at 3.5, 4.5 and a null. The content then has two entries and the painted text must be `point(3.5,4.5) -`. A stand-in that had missed the clear would find nothing past its fourth entry and keep the old drawing.

Fades are the second area worth pinning down. A list is put in place only when the 750 ms fade out is over. Before the first list appears, the current list has id 0, so a stroke for list 7 pushed at 400 ms can only go to the stored whiteboard, and it must be painted at 750 ms. At 10400 ms the first turn is fading out and list 7 is still current. A stroke for it then has to reach the canvas at once, whereas one for list 9 has to wait until 10750 ms. At 20750 ms list 7 returns, and both of its strokes must be there exactly once.

Clearing a list that is off screen is the third. With list 7 shown, a clear for list 9 must leave the painted drawing alone. When list 9 has its turn, its drawing is empty, and this is where a lost signal would do the most visible harm: list 7's strokes would stand under the other owner's name. I then draw on list 9, clear list 7 from off screen, and expect the same behaviour in the other direction.

The last case sends several commands in a row: a pen setting, then two strokes, each in a push of its own. List 7 begins with four entries, so the drawing ends with nine. The pen setting is at index 4 and must keep its width of 4.5 and its colour `0xFF000000`. Checking after each push catches an addition that arrives late and is made good only by the next one. The empty whiteboard of an undrawn list gets a first stroke too, since growing from nothing is the boundary of the same rule.

All of these expectations follow from the header's description of the signals and from the timing the tests already use. One moment I leave out on purpose is the loading state after a settings change. The header does not clearly say whether emptying the drawing for a new load emits `drawingChanged`, so I check the canvas only once list 9 is on screen. The existing checks stay as they are, including the exact signal counts for a pushed stroke, because those pin that a growing drawing is not repainted whole.

@@ -23,6 +23,33 @@
 // "user".
 const QString kFriend = QStringLiteral("friend");
 const QString kGet = QStringLiteral("get_whiteboard_data_for_board");
+
+// Stands in for the view's canvas, which learns of a changed drawing only from the content's two
+// signals. It takes the drawing whole on drawingChanged and only the entries it lacks on
+// strokesAdded, so a missing or wrong signal leaves it with another drawing than the content has.
+class CanvasStandIn {
+ public:
+  // Begins with the drawing the content has now. From then on only the signals change the copy;
+  // the connections end with the content.
+  void follow(const ContentWhiteboard& board) {
+    painted_ = *board.drawing();
+    QObject::connect(&board, &ContentWhiteboard::drawingChanged, [this, &board] { painted_ = *board.drawing(); });
+    QObject::connect(&board, &ContentWhiteboard::strokesAdded, [this, &board] { addMissing(*board.drawing()); });
+  }
+
+  const WhiteboardDrawing& painted() const { return painted_; }
+
+ private:
+  // What is painted already is not looked at again, so a drawing that was replaced without
+  // drawingChanged is not mended here.
+  void addMissing(const WhiteboardDrawing& drawing) {
+    for (std::size_t i = painted_.size(); i < drawing.size(); ++i) {
+      painted_.push_back(drawing[i]);
+    }
+  }
+
+  WhiteboardDrawing painted_;
+};
 
 // Fixture that connects on virtual time and puts one content at a time on screen with show(). A
 // test then answers its list requests with answerList() in the order it chooses and hands it
@@ -48,6 +75,8 @@
     // built and attached.
     holder.setRecord(record);
     content = std::make_unique<ContentWhiteboard>(&holder);
+    // Connected before the start, so that no signal of the load is missed.
+    canvas.follow(*content);
     // Attaching starts the load: the first list is asked for within this call, and a content never
     // attached asks for nothing.
     content->setAttached(true);
@@ -98,6 +127,18 @@
     return parts.join(QLatin1Char(' '));
   }
 
+  // Whether the signals alone have brought the canvas to the drawing the content shows. Entries are
+  // compared whole, with the stroke width and colour that pointsText() leaves out.
+  ::testing::AssertionResult canvasShowsCurrentPoints() const {
+    if (canvas.painted() == content->currentPoints()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted: " << pointsText(canvas.painted()).toStdString()
+                                         << "; current: " << pointsText(content->currentPoints()).toStdString();
+  }
+
+  // Declared before `content`, whose signals reach it, so that it outlives the content.
+  CanvasStandIn canvas;
   FakeService service{channels};
   // Requests before this one belong to contents a test is done with.
   std::size_t firstRequest = 0;
@@ -130,6 +171,7 @@
   EXPECT_EQ(board.userName(), "Ada");
   EXPECT_EQ(board.pictureUrl(), QUrl(settings().clientBaseUrl + "images/ada.webp"));
   EXPECT_EQ(pointsText(board.currentPoints()), "data(0,0) point(10,10) point(100,10) -");
+  EXPECT_TRUE(canvasShowsCurrentPoints());
   EXPECT_EQ(board.textColor(), QColor(Qt::black));  // red tiles write in black
 
   // A single list has nothing to rotate with: over 60 s, six turns' worth, it neither fades nor is
@@ -198,6 +240,7 @@
     EXPECT_FALSE(board.isShown());
     time.advance(milliseconds(750));
     EXPECT_TRUE(board.isShown());
+    EXPECT_TRUE(canvasShowsCurrentPoints()) << "turn " << turn;
     shown.push_back(board.currentList().id);
   }
   // Five entries: the list first shown, then one for each of the four turns.
@@ -221,6 +264,11 @@
   EXPECT_EQ(board.userName(), "Ada");
   EXPECT_EQ(board.userPicture(), "ada.webp");
   EXPECT_TRUE(board.currentPoints().empty());
+
+  // The first stroke anyone draws on it grows the drawing from nothing.
+  push(R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"point\",\"x\":5.5,\"y\":6.5},null]"})");
+  EXPECT_EQ(pointsText(canvas.painted()), "point(5.5,6.5) -");
+  EXPECT_TRUE(canvasShowsCurrentPoints());
 }
 
 TEST_F(WhiteboardContentTest, AListThatGivesNoWhiteboardEndsInTheErrorStateAndLoadsAgain) {
@@ -466,6 +514,7 @@
   EXPECT_EQ(pointsText(board.currentPoints()), before7 + " point(1.5,2.5) -");
   EXPECT_EQ(added, 1);
   EXPECT_EQ(drawings, 0) << "grown in place, not replaced";
+  EXPECT_TRUE(canvasShowsCurrentPoints());
   // A number may come as a text or with a needless fraction: "7" and 8.0 are read as 7 and 8,
   // which shows when list 9 has its turn.
   push(R"({"object":"whiteboard","action":"add","list_id":9,"data":"[{\"type\":\"point\",\"x\":\"7\",\"y\":8.0}]"})");
@@ -526,6 +575,102 @@
   // The stored drawing has to be emptied along with the shown one, or the old strokes would come
   // back with the list's next turn.
   EXPECT_TRUE(board.allWhiteboards()[0].points.empty());
+  EXPECT_TRUE(canvas.painted().empty());
+
+  // A stroke after the clearing begins a new drawing. A canvas that missed the clearing would still
+  // have four entries here and find nothing to add.
+  push(R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"point\",\"x\":3.5,\"y\":4.5},null]"})");
+  EXPECT_EQ(pointsText(canvas.painted()), "point(3.5,4.5) -");
+  EXPECT_TRUE(canvasShowsCurrentPoints());
+}
+
+// A list is put in place when the fade out ends. A stroke pushed during the fade reaches the canvas
+// at once when its list is still the current one, and otherwise when its list is put in place.
+TEST_F(WhiteboardContentTest, StrokesPushedDuringAFadeAreOnTheCanvasWhenTheirListIs) {
+  ContentWhiteboard& board = show(R"({"lists":[7,9]})");
+  time.advance(milliseconds(20));
+  answerList(7, fixture(QStringLiteral("whiteboards/list7_one_item.json")));
+  answerList(9, fixture(QStringLiteral("whiteboards/list9_one_item.json")));
+
+  // 400 ms into the first fade both lists are stored, but neither is in place.
+  time.advance(milliseconds(400));
+  ASSERT_EQ(board.currentList().id, 0);
+  push(R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"point\",\"x\":1.5,\"y\":2.5},null]"})");
+  time.advance(milliseconds(350));
+  ASSERT_EQ(board.currentList().id, 7);
+  const QString first = QStringLiteral("data(0,0) point(10,10) point(100,10) - point(1.5,2.5) -");
+  EXPECT_EQ(pointsText(canvas.painted()), first);
+
+  // From 750 ms to 10400 ms: the turn to list 9 has begun, and list 7 is fading out.
+  time.advance(milliseconds(9650));
+  EXPECT_FALSE(board.isShown());
+  ASSERT_EQ(board.currentList().id, 7);
+  push(R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"point\",\"x\":3.5,\"y\":4.5},null]"})");
+  push(R"({"object":"whiteboard","action":"add","list_id":9,"data":"[{\"type\":\"point\",\"x\":5.5,\"y\":6.5},null]"})");
+  EXPECT_EQ(pointsText(canvas.painted()), first + " point(3.5,4.5) -");
+
+  time.advance(milliseconds(350));
+  ASSERT_EQ(board.currentList().id, 9);
+  EXPECT_EQ(pointsText(canvas.painted()), "point(20,30) point(200.5,30) - point(5.5,6.5) -");
+  // Back at list 7, both of its strokes are there, each once.
+  time.advance(milliseconds(10000));
+  ASSERT_EQ(board.currentList().id, 7);
+  EXPECT_EQ(pointsText(canvas.painted()), first + " point(3.5,4.5) -");
+  EXPECT_TRUE(canvasShowsCurrentPoints());
+}
+
+TEST_F(WhiteboardContentTest, ClearingAListOffScreenEmptiesTheCanvasOnlyAtItsTurn) {
+  ContentWhiteboard& board = show(R"({"lists":[7,9]})");
+  time.advance(milliseconds(20));
+  answerList(7, fixture(QStringLiteral("whiteboards/list7_one_item.json")));
+  answerList(9, fixture(QStringLiteral("whiteboards/list9_one_item.json")));
+  time.advance(milliseconds(750));
+  ASSERT_EQ(board.currentList().id, 7);
+
+  push(R"({"object":"whiteboard","action":"clear","list_id":9,"data":{}})");
+  EXPECT_TRUE(board.allWhiteboards()[1].points.empty());
+  EXPECT_EQ(pointsText(canvas.painted()), "data(0,0) point(10,10) point(100,10) -");
+
+  // An empty drawing has to be announced like any other, or list 7's strokes would stand under the
+  // name of list 9's owner.
+  time.advance(milliseconds(10000));
+  ASSERT_EQ(board.currentList().id, 9);
+  EXPECT_TRUE(canvas.painted().empty());
+  push(R"({"object":"whiteboard","action":"add","list_id":9,"data":"[{\"type\":\"point\",\"x\":5.5,\"y\":6.5},null]"})");
+  EXPECT_EQ(pointsText(canvas.painted()), "point(5.5,6.5) -");
+
+  // The same the other way round, with list 7 off screen.
+  push(R"({"object":"whiteboard","action":"clear","list_id":7,"data":{}})");
+  EXPECT_EQ(pointsText(canvas.painted()), "point(5.5,6.5) -");
+  time.advance(milliseconds(10000));
+  ASSERT_EQ(board.currentList().id, 7);
+  EXPECT_TRUE(canvas.painted().empty());
+  EXPECT_TRUE(canvasShowsCurrentPoints());
+}
+
+TEST_F(WhiteboardContentTest, StrokesPushedOneAfterAnotherReachTheCanvasInOrderWithTheirPen) {
+  show(R"({"lists":[7]})");
+  answerList(7, fixture(QStringLiteral("whiteboards/list7_one_item.json")));
+  time.advance(milliseconds(750));
+  ASSERT_EQ(canvas.painted().size(), 4u);
+
+  // A pen setting comes first, on its own, and then two strokes. The canvas is compared after each
+  // command, so an addition made good only by the next one is noticed.
+  for (const char* command : {
+           R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"data\",\"strokeWidth\":4.5,\"color\":4278190080}]"})",
+           R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"point\",\"x\":1.5,\"y\":2.5},null]"})",
+           R"({"object":"whiteboard","action":"add","list_id":7,"data":"[{\"type\":\"point\",\"x\":3.5,\"y\":4.5},null]"})"}) {
+    push(command);
+    EXPECT_TRUE(canvasShowsCurrentPoints()) << command;
+  }
+  EXPECT_EQ(pointsText(canvas.painted()),
+            "data(0,0) point(10,10) point(100,10) - data(0,0) point(1.5,2.5) - point(3.5,4.5) -");
+  ASSERT_EQ(canvas.painted().size(), 9u);
+  // The pen setting follows the four entries that were fetched.
+  const WhiteboardEntry& pen = canvas.painted()[4];
+  ASSERT_TRUE(pen.has_value());
+  EXPECT_EQ(pen->strokeWidth, 4.5);
+  EXPECT_EQ(pen->color, 0xFF000000u);
 }
 
 TEST_F(WhiteboardContentTest, OwnerChangesReachEveryWhiteboardOfThatUser) {
@@ -602,6 +747,8 @@
   answerList(9, fixture(QStringLiteral("whiteboards/list9_one_item.json")));
   time.advance(milliseconds(750));
   EXPECT_EQ(board.currentList().id, 9);
+  EXPECT_EQ(pointsText(canvas.painted()), "point(20,30) point(200.5,30) -") << "nothing of list 7 is left";
+  EXPECT_TRUE(canvasShowsCurrentPoints());
   EXPECT_FALSE(board.isRotating());
 }
 
